The turn-over of the three bottom cards is only half a flip: the back narrows to a line, then the face pops up at full width and stands still for the second half. Asking for the bottom cards again while a reveal is running also piles a second flip and a second move onto the first, and asking once they rest in the corner stretches them there. The face should open out from the line, and every reveal should start cleanly from the backs in their bidding place. Flip length, departure times and the final corner placement stay the same.

The reveal in displayThreePoker is written as two lambdas, reveal and moveAway, that a sequence on the table runs one after the other. The first gives each card a flip, and the second gives each card a delay followed by a move to the corner. Each card therefore carries two independent action sequences that both write its scale. They stay apart only because the delay of 1.6 seconds happens to be longer than the flip of 1.0 second. The comment above moveAway warns about exactly this.

The flip itself is incomplete. The first ScaleTo takes the back from 1.5 to a horizontal scale of 0 in half a second. The callback then puts the face on the sprite and calls setScale(0.45f) on both axes. The last ScaleTo runs for another half second towards 0.45, which the card already has, so it changes nothing. The player sees the back close and the face appear at once, with no opening movement.

With numbers: 0.75 seconds into the flip, the present lines show the face at 0.45 by 0.45, as they do at any moment between 0.5 and 1.0. If the callback instead sets the scale to 0 horizontally and 0.45 vertically, the same ScaleTo has something to do. At 0.75 seconds the card is then 0.225 wide and 0.45 high in scale terms, and at 1.0 second it reaches 0.45 by 0.45. The flip still lasts 1.0 second.

The second weakness is repetition. Only the branch for a negative game state calls stopAllActions; the reveal branch stops nothing. Suppose displayThreePoker is called again 0.3 seconds into a reveal. The first flip has brought the horizontal scale to 0.6, and the second flip starts from there. At 0.5 seconds the first callback shows the face and asks for 0.45, while the second flip is still driving the width towards 0 and the height towards 1.5. From then on the two write over each other in every frame.

The moves overlap in the same way. For the first card the original move begins at 1.6 seconds and ends at 2.1, while the second one begins at about 1.9 and ends at about 2.4. A repeated call should replace the running reveal, so the cards must have their actions stopped and be put back to a known start. After the change, a call at 0.3 seconds shows the back at scale 1.5 again, and the first card leaves at 1.9 seconds, once.

A call after the reveal has finished is odd as well. The card rests in the corner at 0.33 with its face up, and the flip begins from whatever it finds. It narrows the face while growing its height to 1.5, in the corner, and later moves the card to the place where it already is. Laying the backs at bottomCardBack first makes a repeated reveal look like the first one. This is a visible difference for such a caller, and I consider it the intended meaning of showing the reveal again.

The usual path should look the same at the start. GameMainEvents.cpp calls displayPersonPoker() when play begins, and that reaches displayThreePoker through redrawTable(true). The cards probably already lie as backs at that moment, because the bidding phase shows them that way, so laying them again sets the picture, position and scale that they already have. The backs therefore need no branch of their own: displayThreePoker lays them first, and returns if the game state is negative.

I considered keeping the two lambdas and only adding stopAllActions to the reveal. That would stop the pile-up in most cases, but the flip and the move would remain two clocks with a hand-checked gap between them. It would also leave the sequence on the table, which stopAllActions on a card does not reach. If placeBottomCards runs after that sequence is queued but before its callbacks fire, the reveal probably still starts on top of the placed cards.

One sequence per card, run on the card itself, solves both problems. It closes the back, swaps the picture, opens the face, holds it, and then spawns the move and the shrink. The steps follow each other by construction, so a longer flip simply delays the departure. Stopping the card's actions then stops the whole reveal, both in placeBottomCards and in the negative branch. Since the cards no longer wait for a callback on the table, the reveal may begin a frame earlier than today, which I accept.

The timing has to be carried over with care. Today the departures are measured from the start of the reveal, at 1.6, 1.8 and 2.0 seconds. In a single sequence the delay follows the flip, so it has to be 0.6 seconds plus 0.2 for each card index. With 1.0 second of flip before it, this gives the same 1.6, 1.8 and 2.0, and the cards arrive at 2.1, 2.3 and 2.5.

The scales 1.5, 0.45 and 0.33 and these durations deserve names, because several of them appear more than once. In particular, 0.33 is written both at the end of the reveal and in placeBottomCards, which must agree for the cards of a resumed round to look like revealed ones. The durations sit next to each other with a comment about the departure times. The four loops with their null checks also become one small helper, since they differ only in what they do with the card.

The card code is still copied into the callback that swaps the picture half a second later, so a change of the round in between cannot alter the face being revealed. It is now read from the round when displayThreePoker is called, rather than when the table's sequence fires. The dynamic_cast in the callback stays, because CallFunc::createWithNode hands over a Node. A missing card is still skipped, and the log line is still written only when a reveal starts.

Nothing in the class declaration has to change, because the helpers are local to this source file and take the sprites as arguments. The only additional headers are array and memory. The comments on displayThreePoker and placeBottomCards need new wording, as does the summary near the top. In redrawTable a short remark tells the reader that a full redraw starts the reveal over.

A test should pin down the middle of the flip and the restart. At 0.75 seconds the horizontal scale should be about 0.225 and the vertical one 0.45, allowing for a frame. After a second call at 0.3 seconds, each card should have exactly one running action and show its back at 1.5. Calling placeBottomCards straight after a reveal has been requested should leave the cards in the corner at 0.33 with no action running, and they should still be there several seconds later.

@@ -1,5 +1,7 @@
 // The human's two bars and every drawing of cards: the hands, the
 // combinations on the table and the bottom cards with their reveal.
+#include <array>
+#include <memory>
 #include <string>
 
 #include "actions/Actions.h"
@@ -25,8 +27,8 @@
 // bars are tables of four entries that fillBar turns into buttons bound to the table's handlers,
 // and the two display methods then disable what can't be chosen. Hands and played combinations are
 // drawn by emptying their layers and painting them anew, for the whole table or one seat. The
-// bottom cards keep their sprites instead, which are turned over with an animation or placed
-// directly in their final state.
+// bottom cards keep their sprites instead: these show their backs, are turned over by one sequence
+// of actions per card, or are placed directly in their final state.
 struct BarButton {
     int tag;
     const char* picture;  // "<picture>.png", "<picture>1.png" pressed, "<picture>2.png" disabled
@@ -52,6 +54,20 @@
 
 // The card back is the top-left 52 x 65 of "backbig.png".
 const Rect kCardBack{0, 0, 52, 65};
+
+// The scales of a bottom card: its back during the bidding, its face once turned over, and its
+// face at rest in the corner.
+constexpr float kRevealBackScale = 1.5f;
+constexpr float kRevealFaceScale = 0.45f;
+constexpr float kRevealCornerScale = 0.33f;
+
+// The reveal of one bottom card in seconds: each half of the flip, the time the open face is held,
+// what every further card waits on top of that, and the way to the corner. The cards turn over
+// together and leave 1.6, 1.8 and 2.0 seconds after the start.
+constexpr double kRevealHalfFlipSec = 0.5;
+constexpr double kRevealHoldSec = 0.6;
+constexpr double kRevealStaggerSec = 0.2;
+constexpr double kRevealMoveSec = 0.5;
 
 }  // namespace
 
@@ -113,6 +129,7 @@
         if (Node* hand = nodes_.hands[seat]) hand->removeAllChildren();
         if (Node* played = nodes_.played[seat]) played->removeAllChildren();
     }
+    // Once the bidding is over this starts the reveal from the backs, even if it has played before.
     if (withBottomCards) displayThreePoker();
     for (int seat = 0; seat < 3; ++seat) round_.person(seat).playedCard.paint(nodes_.played[seat], false);
     for (int seat = 0; seat < 3; ++seat) round_.person(seat).paintPoker(nodes_.hands[seat], gameState());
@@ -132,74 +149,71 @@
     round_.person(seat).paintPoker(hand, gameState());
 }
 
-// Shows the backs while the game state is negative and starts the reveal otherwise, so calling it
-// again in a later state plays the reveal again.
+// Calls place(card, k) for each bottom card the table has.
+template <typename Place>
+static void forEachBottomCard(const std::array<Sprite*, 3>& cards, Place place) {
+    for (int k = 0; k < 3; ++k) {
+        if (Sprite* card = cards[k]) place(*card, k);
+    }
+}
+
+// Puts bottom card k face down in its place of the bidding.
+static void layBottomCardBack(Sprite& card, const table_layout::View& v, int k) {
+    // A reveal still running would go on changing the picture, position and scale set below.
+    card.stopAllActions();
+    card.setSpriteFrame(subFrame(TextureCache::shared().wholeFrame("backbig.png"), kCardBack));
+    card.setPosition(table_layout::bottomCardBack(v, k));
+    card.setScale(kRevealBackScale);
+}
+
+// The whole reveal of bottom card k, for a card lying face down: it turns over, shows its face for
+// a while and moves to the corner. As one sequence its steps can't overlap, whatever their
+// durations, and stopping the card's actions stops all of it.
+static std::shared_ptr<Sequence> bottomCardReveal(const table_layout::View& v, int k, int code) {
+    // The code is copied into the callback, which runs half a second later and so doesn't depend
+    // on what the round holds by then.
+    auto showFace = [code](Node* node) {
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            sprite->setSpriteFrame(card_sprites::frameName(code));
+        }
+        // The face starts as the line the back has narrowed to, at its own height.
+        node->setScale(0.0f, kRevealFaceScale);
+    };
+    return Sequence::create(
+        ScaleTo::create(kRevealHalfFlipSec, 0.0f, kRevealBackScale),
+        CallFunc::createWithNode(showFace),
+        ScaleTo::create(kRevealHalfFlipSec, kRevealFaceScale),
+        DelayTime::create(kRevealHoldSec + kRevealStaggerSec * k),
+        Spawn::create(MoveTo::create(kRevealMoveSec, table_layout::bottomCardCorner(v, k)),
+                      ScaleTo::create(kRevealMoveSec, kRevealCornerScale)));
+}
+
+// Lays the backs and, unless the game state is negative, starts the reveal from them. Calling it
+// again in a later state plays the reveal anew, in place of one still running.
 void GameMain::displayThreePoker() {
     const table_layout::View v = table_layout::currentView();
-    if (gameState() < 0) {
-        const SpriteFrame back = subFrame(TextureCache::shared().wholeFrame("backbig.png"), kCardBack);
-        for (int k = 0; k < 3; ++k) {
-            auto* card = nodes_.bottomCards[k];
-            if (!card) continue;
-            // A reveal or move still running would go on changing the position and scale set
-            // below.
-            card->stopAllActions();
-            card->setPosition(table_layout::bottomCardBack(v, k));
-            card->setSpriteFrame(back);
-            card->setScale(1.5f);
-        }
-        return;
-    }
+    forEachBottomCard(nodes_.bottomCards, [&v](Sprite& card, int k) { layBottomCardBack(card, v, k); });
+    if (gameState() < 0) return;
     log("后3张");
-    auto reveal = [this] {
-        for (int k = 0; k < 3; ++k) {
-            auto* card = nodes_.bottomCards[k];
-            if (!card) continue;
-            // The code is copied into the callback, which runs half a second later and so doesn't
-            // depend on what the round holds by then.
-            const int code = round_.bottomCards()[k];
-            // The back narrows to a line, then the face shows.
-            card->runAction(Sequence::create(ScaleTo::create(0.5, 0.0f, 1.5f),
-                                             CallFunc::createWithNode([code](Node* node) {
-                                                 if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                                                     sprite->setSpriteFrame(card_sprites::frameName(code));
-                                                 }
-                                                 node->setScale(0.45f);
-                                             }),
-                                             ScaleTo::create(0.5, 0.45f)));
-        }
-    };
-    // Each card gets this sequence beside its flip, and both change its scale. The flip lasts 1.0
-    // second and the moves start at 1.6, 1.8 and 2.0, so they don't overlap; a longer flip needs a
-    // longer delay here.
-    auto moveAway = [this, v] {
-        for (int k = 0; k < 3; ++k) {
-            Node* card = nodes_.bottomCards[k];
-            if (!card) continue;
-            card->runAction(Sequence::create(
-                DelayTime::create(1.6 + 0.2 * k),
-                Spawn::create(MoveTo::create(0.5, table_layout::bottomCardCorner(v, k)), ScaleTo::create(0.5, 0.33f))));
-        }
-    };
-    runAction(Sequence::create(CallFunc::create(reveal), CallFunc::create(moveAway)));
-}
-
-// Gives the same picture, corner and scale of 0.33 that the reveal ends with, but at once. In a
-// negative state the backs are shown instead.
+    forEachBottomCard(nodes_.bottomCards, [this, &v](Sprite& card, int k) {
+        card.runAction(bottomCardReveal(v, k, round_.bottomCards()[k]));
+    });
+}
+
+// Gives the same picture, corner and scale that the reveal ends with, but at once, and ends a
+// reveal still running. In a negative state the backs are shown instead.
 void GameMain::placeBottomCards() {
     if (gameState() < 0) {
         displayThreePoker();
         return;
     }
     const table_layout::View v = table_layout::currentView();
-    for (int k = 0; k < 3; ++k) {
-        auto* card = nodes_.bottomCards[k];
-        if (!card) continue;
-        card->stopAllActions();
-        card->setSpriteFrame(card_sprites::frameName(round_.bottomCards()[k]));
-        card->setPosition(table_layout::bottomCardCorner(v, k));
-        card->setScale(0.33f);
-    }
+    forEachBottomCard(nodes_.bottomCards, [this, &v](Sprite& card, int k) {
+        card.stopAllActions();
+        card.setSpriteFrame(card_sprites::frameName(round_.bottomCards()[k]));
+        card.setPosition(table_layout::bottomCardCorner(v, k));
+        card.setScale(kRevealCornerScale);
+    });
 }
 
 // Seat 0 has no avatar here and gives null, as does a table without its seats node. The tag "nv"
